The tests of forwarding changes to apply handlers look at little of what is handed over. For a modified or deleted record they compare only the name, so a lost amount or a wrong ID would pass unnoticed. Nothing checks that a store fed only by the handler ends up with the same rows as the table. The test store also gives every row without an ID the same key, 1000. Please compare whole rows, give each such row its own key, and cover a refused change that is repeated later and several apply rounds under cached updates.

The apply handler is how an in-memory table hands its changes to whatever stores them permanently. What matters to a user is that the store ends up with the same rows as the table. The present tests get close to that question but do not ask it. TStoringClient keeps a list of Applied entries, and the tests look at a status here and a single field there.

The weakness is easy to see in SingleChangesReachTheApplyHandlers. After the edit, it compares Stored[1].Old[1] with "A" and Stored[1].Current[1] with "B". After the deletion, it compares only Stored[2].Current[1]. The ID and the amount of those entries are recorded by the handler and then ignored. ApplyUpdatesHandsOverEveryPendingChange has the same habit, because for the modified record it reads only Old[1].

Take a concrete input. The record is appended as Null, "A", 1.0, gets ID 1000 from the handler, and is then edited to "B". Suppose the shadow table lost the amount and handed over 1000, "B", Null. The present check reads element 1, finds "B" and passes. Comparing the whole of Current with 1000, "B", 1.0 fails on that input, as it should. The whole-row comparison also contains the old single-field check, so nothing is loosened.

Whole rows still prove only that single entries look right. They do not prove that the entries are sufficient, that is, that a store knowing nothing else can find the row to change. So I want TStoringClient to behave like a small store. It keeps its rows in a map by ID and carries out each change using only what was handed over. After a step, a test can compare that map with the table's own rows.

Carrying out a change follows the status. An insertion puts a new row in the map. A modification removes the row under its old ID and puts in the current values, possibly under a different ID. A deletion only removes. For the last two the store looks the row up by the old values when there are any, and by the current values otherwise. When old values are present, they must also equal what the store holds, because a real store relies on exactly that to detect conflicts.

The alternative is to keep the client as it is and write out more expected Applied entries by hand in each test. That works for two or three changes, but it becomes long once there are several rounds. It also never checks that one round starts where the previous one ended. Comparing two maps gives that check in a single line. I still keep literal rows where the exact old and current values are the point, since a map comparison does not show the old values on its own.

The generated key needs attention before rows can be kept by ID. The handler writes the constant 1000 into an inserted row that has no ID. With two appends of Null, "A", 1.0 and Null, "B", 2.0, both records get 1000 today, and a map by ID could hold only one of them. With a counter that starts at 1000, the first record gets 1000 and the second gets 1001. The existing expectation of Variant(1000) for the first record stays valid.

The order inside the handler matters too. The Applied entry is copied before the key is written, so Stored[0].Current begins with Null while the record in the table ends with 1000. I want a check on that Null, because it shows that the handler saw the row as the user appended it. The map, on the other hand, must use the ID after generation. The saving step therefore takes the key from the shadow record after the write and puts it into its own copy of the row.

The helper that reads the table's rows should refuse duplicates rather than hide them. If two records had the same ID, a plain assignment into the map would silently keep one of them, and the comparison could pass by accident. An expectation on the result of emplace prevents that. The same holds on the store side, where an insertion under an ID already present must be reported.

Failure deserves a test of its own. With Fail set, the handler raises before it reads anything, so the store cannot have changed, and the interesting side is the table. A refused post followed by Cancel must leave the table equal to the store. A refused post leaves the record in edit state, so calling Post again once the store works should succeed. The handler should then receive one modification from 1, "A", 1.0 to 1, "C", 1.0. A refused deletion can be repeated in the same way, and both sides end up empty.

Several rounds of ApplyUpdates are the other case worth a test. First I change the ID of a record from 0 to 5, which the store can follow only through the old values. Then the same record is edited twice before the next round. That must arrive as one modification whose old values are 5, "x", 0.0, so it also shows that the old values of the first round do not leak into the second. The current values must be 5, "z", 0.0.

In the same test I want changes that are cancelled instead of applied. An edit and an appended record are taken back with CancelUpdates, and the table must then match the store again without any help from the handler. A last round combines an insertion with a deletion, hands over two entries and leaves the IDs 5, 2 and 6 in that order. Marked records stay in the active list until they are applied, so I compare the two maps only when nothing is pending.

There are limits I choose on purpose. I do not exchange IDs between two records within one round, because this simple store applies changes one by one and would report a clash that says nothing about the table. I also do not expect a generated key to come back through ApplyUpdates. The single-change test establishes that only for immediate changes, so the rows in the cached rounds bring their own IDs.

The change stays within the test code and needs only the standard map header in addition. The table with an added auto-increment field also uses this client, and whether its key is assigned before or after the handler runs still has to be checked. For that reason I make no row comparison there. The new tests use the people table, whose three fields are filled by the test or, for a missing ID, by the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/grid/data/MemTableTestSupport.h"
 
@@ -363,6 +364,23 @@
 
 namespace {
 
+// Rows by their ID (field 0), each with its values in field order.
+using TRowsByID = std::map<int, std::vector<Variant>>;
+
+// The current values of every record in the active list. Comparable with a store only while no
+// change is pending, because a record marked deleted stays in that list until it is applied.
+TRowsByID TableRows(TMemTableDataEh* t) {
+  TRecordsListEh* list = t->RecordsList();
+  TRowsByID rows;
+  for (int i = 0; i < list->Count(); ++i) {
+    std::vector<Variant> row;
+    for (int f = 0; f < list->FieldsCount(); ++f)
+      row.push_back(list->Rec(i)->GetDataValue(f, dvkCurrentEh));
+    EXPECT_TRUE(rows.emplace(row[0].AsInteger(), row).second);  // no ID twice
+  }
+  return rows;
+}
+
 // A client that stores what it is handed: a copy of each shadow record's status and values.
 struct Applied {
   // Status is the update status at the time the handler ran. Old is filled only when the record
@@ -389,14 +407,37 @@
           if (r->HasOldValues()) a.Old.push_back(r->GetDataValue(f, dvkOldEh));
         }
         Stored.push_back(a);
-        // A store that generates keys: an inserted row without an ID gets 1000.
+        // A store that generates keys: an inserted row without an ID gets the next one, from 1000.
         if (r->UpdateStatus() == usInsertedEh && r->GetDataValue(0, dvkCurrentEh).IsNull())
-          r->SetDataValue(0, dvkCurrentEh, 1000);
+          r->SetDataValue(0, dvkCurrentEh, NextKey++);
+        Save(a, r->GetDataValue(0, dvkCurrentEh));
       }
     };
   }
   std::vector<Applied> Stored;
+  // What the store holds after the changes handed over so far.
+  TRowsByID Rows;
+  int NextKey = 1000;
   bool Fail = false;
+
+ private:
+  // Carries one change out in Rows, using only what was handed over. ID is the row's ID after a
+  // missing one was generated.
+  void Save(const Applied& a, const Variant& ID) {
+    if (a.Status != usInsertedEh) {
+      // The old values name the row the store knows, even when the change gives it another ID.
+      auto known = Rows.find((a.Old.empty() ? a.Current : a.Old)[0].AsInteger());
+      ASSERT_TRUE(known != Rows.end());
+      if (!a.Old.empty()) {
+        EXPECT_EQ(known->second, a.Old);
+      }
+      Rows.erase(known);
+    }
+    if (a.Status == usDeletedEh) return;
+    std::vector<Variant> row = a.Current;
+    row[0] = ID;
+    EXPECT_TRUE(Rows.emplace(ID.AsInteger(), row).second);
+  }
 };
 
 }  // namespace
@@ -410,20 +451,25 @@
   TMemoryRecordEh* r = Append(t.get(), {Null(), "A", 1.0});
   ASSERT_EQ(client.Stored.size(), 1u);
   EXPECT_EQ(client.Stored[0].Status, usInsertedEh);
+  // The handler was given the row as it was appended, still without an ID.
+  EXPECT_EQ(client.Stored[0].Current, (std::vector<Variant>{Null(), "A", 1.0}));
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
   EXPECT_EQ(r->GetDataValue(0, dvkCurrentEh), Variant(1000));  // the generated key came back
   r->Edit();
   r->SetDataValue(1, dvkCurrentEh, "B");
   r->Post();
   ASSERT_EQ(client.Stored.size(), 2u);
   EXPECT_EQ(client.Stored[1].Status, usModifiedEh);
-  EXPECT_EQ(client.Stored[1].Old[1], Variant("A"));
-  EXPECT_EQ(client.Stored[1].Current[1], Variant("B"));
+  EXPECT_EQ(client.Stored[1].Old, (std::vector<Variant>{1000, "A", 1.0}));
+  EXPECT_EQ(client.Stored[1].Current, (std::vector<Variant>{1000, "B", 1.0}));
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
   t->RecordsList()->DeleteRecord(0);
   ASSERT_EQ(client.Stored.size(), 3u);
   EXPECT_EQ(client.Stored[2].Status, usDeletedEh);
   // A deletion hands over the record's values as they stood when it was deleted, here the posted
   // "B".
-  EXPECT_EQ(client.Stored[2].Current[1], Variant("B"));
+  EXPECT_EQ(client.Stored[2].Current, (std::vector<Variant>{1000, "B", 1.0}));
+  EXPECT_TRUE(client.Rows.empty());
   // The shadow tables are gone again.
   EXPECT_EQ(t->ComponentCount(), 2);
   SetMemTableData(&client, nullptr);
@@ -459,6 +505,96 @@
   SetMemTableData(&client, nullptr);
 }
 
+TEST(MemTableRecords, EachInsertWithoutAnIDGetsItsOwnKey) {
+  auto t = NewPeopleTable();
+  TStoringClient client(nullptr);
+  SetMemTableData(&client, t.get());
+  Append(t.get(), {Null(), "A", 1.0});
+  Append(t.get(), {Null(), "B", 2.0});
+  // An ID that the row brings along is kept.
+  Append(t.get(), {5, "C", 3.0});
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{1000, 1001, 5}));
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
+  SetMemTableData(&client, nullptr);
+}
+
+TEST(MemTableRecords, RefusedChangeCanBeRepeated) {
+  auto t = NewPeopleTable();
+  TStoringClient client(nullptr);
+  SetMemTableData(&client, t.get());
+  TMemoryRecordEh* r = Append(t.get(), {1, "A", 1.0});
+  client.Stored.clear();
+  client.Fail = true;
+  r->Edit();
+  r->SetDataValue(1, dvkCurrentEh, "B");
+  EXPECT_THROW(r->Post(), Exception);
+  // Giving the refused edit up leaves the table with what the store holds.
+  r->Cancel();
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
+  r->Edit();
+  r->SetDataValue(1, dvkCurrentEh, "C");
+  EXPECT_THROW(r->Post(), Exception);
+  // The record is still in edit state, so the same edit can be posted again.
+  client.Fail = false;
+  r->Post();
+  EXPECT_EQ(r->State(), mrsBrowseEh);
+  ASSERT_EQ(client.Stored.size(), 1u);
+  EXPECT_EQ(client.Stored[0].Old, (std::vector<Variant>{1, "A", 1.0}));
+  EXPECT_EQ(client.Stored[0].Current, (std::vector<Variant>{1, "C", 1.0}));
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
+  client.Fail = true;
+  EXPECT_THROW(t->RecordsList()->DeleteRecord(0), Exception);
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
+  client.Fail = false;
+  t->RecordsList()->DeleteRecord(0);
+  EXPECT_EQ(t->RecordsList()->Count(), 0);
+  EXPECT_TRUE(client.Rows.empty());
+  SetMemTableData(&client, nullptr);
+}
+
+TEST(MemTableRecords, StoreFollowsTheTableOverSeveralApplyRounds) {
+  auto t = NewPeopleTable();
+  TRecordsListEh* list = t->RecordsList();
+  TStoringClient client(nullptr);
+  SetMemTableData(&client, t.get());
+  for (int i = 0; i < 3; ++i) Append(t.get(), {i, "x", 0.0});
+  list->SetCachedUpdates(true);
+  auto change = [](TMemoryRecordEh* r, int field, const Variant& v) {
+    r->Edit();
+    r->SetDataValue(field, dvkCurrentEh, v);
+    r->Post();
+  };
+  // One round: the number of changes handed over, and the same rows on both sides afterwards.
+  auto apply = [&](size_t handed) {
+    client.Stored.clear();
+    list->ApplyUpdates();
+    EXPECT_EQ(client.Stored.size(), handed);
+    EXPECT_EQ(list->PendingCount(), 0);
+    EXPECT_EQ(client.Rows, TableRows(t.get()));
+  };
+  TMemoryRecordEh* first = list->Rec(0);
+  // A new ID: only the old values tell the store which row is meant.
+  change(first, 0, 5);
+  apply(1);
+  // Two edits make one change, which starts from the values of the round before.
+  change(first, 1, "y");
+  change(first, 1, "z");
+  apply(1);
+  ASSERT_EQ(client.Stored.size(), 1u);
+  EXPECT_EQ(client.Stored[0].Old, (std::vector<Variant>{5, "x", 0.0}));
+  EXPECT_EQ(client.Stored[0].Current, (std::vector<Variant>{5, "z", 0.0}));
+  // Cancelled changes leave the table as the store knows it.
+  change(first, 1, "cancelled");
+  Append(t.get(), {9, "cancelled", 0.0});
+  list->CancelUpdates();
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
+  Append(t.get(), {6, "new", 0.0});
+  list->MarkDelete(1);
+  apply(2);
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{5, 2, 6}));
+  SetMemTableData(&client, nullptr);
+}
+
 TEST(MemTableRecords, ApplyUpdatesHandsOverEveryPendingChange) {
   auto t = NewPeopleTable();
   TRecordsListEh* list = t->RecordsList();
@@ -490,7 +626,9 @@
   // insertion, deletion. The applied deletion lands in the deleted list.
   ASSERT_EQ(client.Stored.size(), 3u);
   EXPECT_EQ(client.Stored[0].Status, usModifiedEh);
-  EXPECT_EQ(client.Stored[0].Old[1], Variant("x"));
+  EXPECT_EQ(client.Stored[0].Old, (std::vector<Variant>{0, "x", 0.0}));
+  EXPECT_EQ(client.Stored[0].Current, (std::vector<Variant>{0, "y", 0.0}));
+  EXPECT_EQ(client.Rows, TableRows(t.get()));
   EXPECT_EQ(client.Stored[1].Status, usInsertedEh);
   EXPECT_EQ(client.Stored[2].Status, usDeletedEh);
   EXPECT_EQ(list->PendingCount(), 0);
